The template test and the display-command test in the menu command tests each put several unrelated commands through one view. A failed assertion early on hides everything after it, and the test name does not say which command broke.

Give each of these topics its own test case on a fresh view, losing no existing check. Some of these commands are also barely checked. Pin down cancelled template dialogs, saving again after a full disk, switching the cursor style back, a probe key beyond the sheet, colouring without Ctrl, and bringing a second channel to the top.

Two tests here have grown into scripts. `TemplateSaveLoadAndTheirFailures` saves and loads a template, cancels both dialogs, loads a missing file, loads damaged files, and then saves to a full disk and to impossible targets, all on one `Scene`. `CursorStyleProbesColourMenuTopAndSubCaption` does the same with five display commands, and its name is already a list of its contents.

The cost comes from how fatal assertions work. An `ASSERT_EQ` returns from the test body, so if the missing template produces two messages instead of one, the damaged files and the failing saves are never tried. The report then names one long test, and somebody has to find the line before knowing which command is at fault. State also travels along: the damaged-file checks run with `saveMarker` switched on and a section range of 100 to 500, which only the missing-file part needs.

I split at the topic boundaries that the comments already mark. Each piece opens its own `Scene` with its own fixture name and restores nothing by hand beyond what it does today. The alternative is `SCOPED_TRACE` or turning the assertions into expectations. That would improve the messages, but it would keep the shared state, and several assertions protect an index such as `t.messages[0]`, so weakening them could read past an empty vector.

The old test names describe the bundles and would be false for the pieces, so they go. Anyone who filters on those two names has to choose new ones. I keep the `MenuCommands` suite name, so a filter on the suite still selects everything.

The cancelled dialogs are the first place where the present checks are thin. The test empties `t.host.answer`, runs 33704 and 33705, and looks only for the absence of messages. A command that never asked for a file would pass. The new case clears `templateAsks` before each command, requires exactly one question, and checks that its save flag is false for 33704 and true for 33705. It also checks that the view keeps its 3 graphs. The round trip gains the matching check that its second question is for a file to open.

For the full disk, the present code limits writing to 100 bytes, expects failure with one message, and checks that no file is left. I keep all of that and then save to the same path once the limit is restored. That save should return true, give no message and leave the file. It is the natural thing for a user to do after freeing space, and it would show a failed save leaving something in the way. The impossible targets become a separate case, because the message expected there comes from the writer.

The cursor style part says in its comment that the line and width items belong to the custom style only, but it looks at one item in one direction and another in the other. I check 33740 and 33744 in both states, and 33758 stays among the items disabled under 33736. Going back to 33736 after the custom style must disable all three again and leave `csrLineStyle` at something other than 1. I do not assert the exact value, since the test has never stated it.

The probe toggle rule is that all four channels are shown when none was, and otherwise all are hidden. Today the only mixed start is channel 2 alone, that is the flags 0, 0, 1, 0. They go to 0, 0, 0, 0 on the first 33290 and to 1, 1, 1, 1 on the second. A handler that consulted only channel 2 would satisfy that. With the loop over `only`, the start 0, 1, 0, 0 must also go to all zeros, and such a handler would show everything instead and fail. After the loop all four are shown, and one more 33290 covers hiding from that state.

The run of 33297 has a comment saying that a probe past the sheet does nothing, but no check follows it. The new case compares the first probe's flags after 33297, once while they are all hidden and once while they are all shown. Checking both matters, because a stray command that hid the channels would go unnoticed if they were hidden already. The flags are read through a small helper, `ProbeShown`, which returns them as integers, so the comparison against exactly 0 and 1 is as strict as before, and a failure prints all four values together.

In the colour menu, the Ctrl case expects all four logic channels to become `RGB(128, 0, 128)`. Nothing shows that Ctrl is what widens the change. I add the same context channel, 2, with a key state that reports no key down: channel 2 becomes `RGB(255, 136, 0)` and the other three keep the colours they had before the command. I record those colours instead of writing constants, because the fixture's defaults are not this test's concern. The analog case gets the same kind of check on its neighbour.

The key state deserves care, because `CWaveView::s_keyState` is static and outlives the view. I save it once, install the two replacements in turn, and leave the existing restoring line directly after the Ctrl command. No fatal assertion sits between the first replacement and that line, so a failed check cannot leave a fake keyboard behind for the next test.

Top is the check most likely to pass for the wrong reason. It brings item 0 up and expects its `drawOrder` to be lower than that of item 1. If items start in index order, say 0 and 1, the expectation holds even when the command does nothing. Running it for items 0, 1 and 0 again removes that doubt: the second step needs item 1 below item 0, which an idle command cannot give, and the third step brings item 0 back over it. The check on the item count now comes before the command rather than after it, so a bad fixture stops the test before any index is used.

The sub caption part already checks both directions, so it only moves into its own case. Some repetition of the opening lines is the price of the split: every new test opens a fixture and a window of its own, so the suite does somewhat more setup. I accept that, because the fixture is small at 20000 samples and independence is the point.

The expectations that go beyond today's rest on rules the present comments state: an item is for the custom style only, a probe key past the sheet does nothing, Ctrl takes the whole probe, the top channel lies over the others. `SortChannelOrder` is likewise declared to bring a channel on top of the other traces, whichever one it is. I stay away from anything these do not settle, such as what a damaged template does to the graph count, because the tests should describe the program as it behaves and not my guess about it.

@@ -108,6 +108,13 @@
     const auto dir = wavetest::ProcessTempDir("lm_menu_commands");
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The shown flags of probe 0's four logic channels on the current sheet.
+std::vector<int> ProbeShown(CWaveView& v) {
+    std::vector<int> flags;
+    for (int i = 0; i < 4; ++i) flags.push_back(v.GetItem(kLogKind, v.GetCurrentSheet(), i)->shown);
+    return flags;
 }
 
 void CollectIds(const std::vector<MenuItemRes>& items, std::vector<UINT>& out) {
@@ -256,7 +263,8 @@
     frame->DestroyWindow();
 }
 
-TEST(MenuCommands, TemplateSaveLoadAndTheirFailures) {
+// The two template commands through their file dialogs: what is saved comes back.
+TEST(MenuCommands, TemplateSaveAndLoad) {
     Scene t;
     ASSERT_TRUE(t.Open("menu_template.mem"));
     CWaveView& v = t.h.view;
@@ -274,14 +282,34 @@
     EXPECT_EQ(v.GetGraphCount(), 3);
     EXPECT_TRUE(t.messages.empty());
 
-    // Cancelled dialogs do nothing.
+    // The load asked once, for a file to open.
+    ASSERT_EQ(t.host.templateAsks.size(), 2u);
+    EXPECT_FALSE(t.host.templateAsks[1].first);
+}
+
+// A cancelled template dialog, to open or to save, was asked once and does nothing.
+TEST(MenuCommands, TemplateDialogsCancelled) {
+    Scene t;
+    ASSERT_TRUE(t.Open("menu_template_cancel.mem"));
+    CWaveView& v = t.h.view;
+    v.SetGraphCount(3, true);
     t.host.answer = "";
-    t.Run(33704);
-    t.Run(33705);
-    EXPECT_TRUE(t.messages.empty());
-
-    // With the section cursors shown the section span is the record's data range before
-    // the file is read; a missing file is reported once (by the reader).
+    for (UINT id : {33704u, 33705u}) {
+        t.host.templateAsks.clear();
+        t.Run(id);
+        ASSERT_EQ(t.host.templateAsks.size(), 1u) << id;
+        EXPECT_EQ(t.host.templateAsks[0].first, id == 33705u) << id;
+        EXPECT_EQ(v.GetGraphCount(), 3) << id;
+        EXPECT_TRUE(t.messages.empty()) << id;
+    }
+}
+
+// With the section cursors shown the section span is the record's data range before the
+// file is read; a missing file is reported once (by the reader).
+TEST(MenuCommands, TemplateMissingFile) {
+    Scene t;
+    ASSERT_TRUE(t.Open("menu_template_missing.mem"));
+    CWaveView& v = t.h.view;
     v.m_style.saveMarker = true;
     v.SetSectionRange(100, 500, false);
     const std::string missing = (TempDir() / "missing.tpt").string();
@@ -292,9 +320,14 @@
     EXPECT_EQ(b, 500u);
     ASSERT_EQ(t.messages.size(), 1u);
     EXPECT_NE(t.messages[0].Find(missing.c_str()), -1);
-
-    // An empty or damaged template, which the reader passes over silently, is reported
-    // here, once, with its path.
+}
+
+// An empty or damaged template, which the reader passes over silently, is reported by the
+// view, once, with its path.
+TEST(MenuCommands, TemplateEmptyOrDamaged) {
+    Scene t;
+    ASSERT_TRUE(t.Open("menu_template_damaged.mem"));
+    CWaveView& v = t.h.view;
     for (const char* bytes : {"", "TPS\x01garbage that is no block"}) {
         const std::string bad = (TempDir() / "bad.tpt").string();
         std::ofstream(bad, std::ios::binary) << bytes;
@@ -304,12 +337,15 @@
         EXPECT_NE(t.messages[0].Find("Failed to open the file."), -1);
         EXPECT_NE(t.messages[0].Find(bad.c_str()), -1);
     }
-
-    // A save that fails after the file was created (the disk full part way) reports
-    // "Failed to save." once; a target that cannot be created (a folder of its name, a
-    // folder that does not exist) only the writer's message.
+}
+
+// A save that fails after the file was created (the disk full part way) reports
+// "Failed to save." once and leaves no file; the next save, with room again, succeeds.
+TEST(MenuCommands, TemplateSaveOnAFullDisk) {
+    Scene t;
+    ASSERT_TRUE(t.Open("menu_template_full.mem"));
+    CWaveView& v = t.h.view;
     const std::filesystem::path full = TempDir() / "full.tpt";
-    t.messages.clear();
     const std::int64_t room = CReplaceFile::SetWriteLimit(100);
     EXPECT_FALSE(v.SaveTemplate(full.string().c_str()));
     CReplaceFile::SetWriteLimit(room);
@@ -317,9 +353,20 @@
     EXPECT_NE(t.messages[0].Find("Failed to save."), -1);
     EXPECT_NE(t.messages[0].Find(full.string().c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(full));
+    t.messages.clear();
+    EXPECT_TRUE(v.SaveTemplate(full.string().c_str()));
+    EXPECT_TRUE(t.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(full));
+}
+
+// A target that cannot be created (a folder of its name, a folder that does not exist)
+// gives only the writer's message.
+TEST(MenuCommands, TemplateSaveTargetThatCannotBeCreated) {
+    Scene t;
+    ASSERT_TRUE(t.Open("menu_template_target.mem"));
+    CWaveView& v = t.h.view;
     const std::filesystem::path folder = TempDir() / "is_a_folder.tpt";
     std::filesystem::create_directories(folder / "inside");
-    t.messages.clear();
     EXPECT_FALSE(v.SaveTemplate(folder.string().c_str()));
     ASSERT_EQ(t.messages.size(), 1u);
     EXPECT_NE(t.messages[0].Find("Failed to open the file."), -1);
@@ -474,55 +521,113 @@
     EXPECT_NEAR(place, 0.75, 0.05);
 }
 
-TEST(MenuCommands, CursorStyleProbesColourMenuTopAndSubCaption) {
+// Cursor style: the line and width items only for the custom style.
+TEST(MenuCommands, CursorStyleLineAndWidthItems) {
     Scene t;
     ASSERT_TRUE(t.Open("menu_style.mem"));
     CWaveView& v = t.h.view;
-    const int sheet = v.GetCurrentSheet();
-
-    // Cursor style: the line and width items only for the custom style.
     t.Run(33736);
-    EXPECT_FALSE(t.Update(33740).m_enabled.value_or(true));
-    EXPECT_FALSE(t.Update(33758).m_enabled.value_or(true));
+    for (UINT id : {33740u, 33744u, 33758u}) EXPECT_FALSE(t.Update(id).m_enabled.value_or(true)) << id;
     t.Run(33737);
     EXPECT_EQ(v.m_style.csrLineStyle, 1);
-    EXPECT_TRUE(t.Update(33744).m_enabled.value_or(false));
+    for (UINT id : {33740u, 33744u}) EXPECT_TRUE(t.Update(id).m_enabled.value_or(false)) << id;
     t.Run(33740);
     t.Run(33744);
     EXPECT_EQ(v.m_style.csrLineType, 2);
     EXPECT_EQ(v.m_style.csrLineWidth, 2);
     EXPECT_EQ(t.Update(33740).m_check.value_or(0), 1);
-
-    // Alt+1: probe 0's four channels all shown when none was, else all hidden.
+    // Away from the custom style the items are disabled again.
+    t.Run(33736);
+    EXPECT_NE(v.m_style.csrLineStyle, 1);
+    for (UINT id : {33740u, 33744u, 33758u}) EXPECT_FALSE(t.Update(id).m_enabled.value_or(true)) << id;
+}
+
+// Alt+1: probe 0's four channels all shown when none was, else all hidden, whichever of
+// them was shown.
+TEST(MenuCommands, ProbeToggles) {
+    Scene t;
+    ASSERT_TRUE(t.Open("menu_probes.mem"));
+    CWaveView& v = t.h.view;
+    const int sheet = v.GetCurrentSheet();
     ASSERT_GE(v.GetItemCount(kLogKind, sheet), 4);
-    for (int i = 0; i < 4; ++i) v.GetItem(kLogKind, sheet, i)->shown = i == 2;
+    const std::vector<int> allHidden(4, 0), allShown(4, 1);
+    for (int only = 0; only < 4; ++only) {
+        for (int i = 0; i < 4; ++i) v.GetItem(kLogKind, sheet, i)->shown = i == only;
+        t.Run(33290);
+        EXPECT_EQ(ProbeShown(v), allHidden) << only;
+        t.Run(33290);
+        EXPECT_EQ(ProbeShown(v), allShown) << only;
+    }
     t.Run(33290);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.GetItem(kLogKind, sheet, i)->shown, 0) << i;
+    EXPECT_EQ(ProbeShown(v), allHidden);
+    // A probe past the sheet: nothing, with probe 0 hidden or shown.
+    t.Run(33297);
+    EXPECT_EQ(ProbeShown(v), allHidden);
     t.Run(33290);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.GetItem(kLogKind, sheet, i)->shown, 1) << i;
-    t.Run(33297);  // a probe past the sheet: nothing
-
-    // The colour menu: an analog channel, then with Ctrl a logic bit's whole probe.
+    t.Run(33297);
+    EXPECT_EQ(ProbeShown(v), allShown);
+}
+
+// The colour menu on an analog channel: that channel alone.
+TEST(MenuCommands, ColourMenuOnAnAnalogChannel) {
+    Scene t;
+    ASSERT_TRUE(t.Open("menu_colour_analog.mem"));
+    CWaveView& v = t.h.view;
+    const int sheet = v.GetCurrentSheet();
+    ASSERT_GE(v.GetItemCount(kAnaKind, sheet), 2);
+    const COLORREF other = v.GetItem(kAnaKind, sheet, 1)->colour;
     v.m_contextChannel[0] = kAnaKind;
     v.m_contextChannel[1] = 0;
     t.Run(33519 + 6);
     EXPECT_EQ(v.GetItem(kAnaKind, sheet, 0)->colour, RGB(255, 136, 0));
+    EXPECT_EQ(v.GetItem(kAnaKind, sheet, 1)->colour, other);
+}
+
+// The colour menu on a logic bit: that bit alone, with Ctrl its whole probe.
+TEST(MenuCommands, ColourMenuOnALogicBit) {
+    Scene t;
+    ASSERT_TRUE(t.Open("menu_colour_logic.mem"));
+    CWaveView& v = t.h.view;
+    const int sheet = v.GetCurrentSheet();
+    ASSERT_GE(v.GetItemCount(kLogKind, sheet), 4);
+    COLORREF expected[4];
+    for (int i = 0; i < 4; ++i) expected[i] = v.GetItem(kLogKind, sheet, i)->colour;
+    expected[2] = RGB(255, 136, 0);
     auto oldKeys = CWaveView::s_keyState;
+    CWaveView::s_keyState = [](int) -> short { return 0; };
+    v.m_contextChannel[0] = kLogKind;
+    v.m_contextChannel[1] = 2;
+    t.Run(33519 + 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.GetItem(kLogKind, sheet, i)->colour, expected[i]) << i;
     CWaveView::s_keyState = [](int vk) -> short { return vk == VK_CONTROL ? -128 : 0; };
     v.m_contextChannel[0] = kLogKind;
     v.m_contextChannel[1] = 2;
     t.Run(33519 + 19);
     CWaveView::s_keyState = oldKeys;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v.GetItem(kLogKind, sheet, i)->colour, RGB(128, 0, 128)) << i;
-
-    // Top: the channel is drawn last, over the others.
-    v.m_contextChannel[0] = kAnaKind;
-    v.m_contextChannel[1] = 0;
-    t.Run(33659);
+}
+
+// Top: the channel is drawn last, over the others, until another one is brought up.
+TEST(MenuCommands, TopBringsTheChannelOverTheOthers) {
+    Scene t;
+    ASSERT_TRUE(t.Open("menu_top.mem"));
+    CWaveView& v = t.h.view;
+    const int sheet = v.GetCurrentSheet();
     ASSERT_GE(v.GetItemCount(kAnaKind, sheet), 2);
-    EXPECT_LT(v.GetItem(kAnaKind, sheet, 0)->drawOrder, v.GetItem(kAnaKind, sheet, 1)->drawOrder);
-
-    // Sub caption: a 1-pixel strip when off.
+    for (int top : {0, 1, 0}) {
+        v.m_contextChannel[0] = kAnaKind;
+        v.m_contextChannel[1] = top;
+        t.Run(33659);
+        EXPECT_LT(v.GetItem(kAnaKind, sheet, top)->drawOrder, v.GetItem(kAnaKind, sheet, 1 - top)->drawOrder)
+            << top;
+    }
+}
+
+// Sub caption: a 1-pixel strip when off.
+TEST(MenuCommands, SubCaptionStrip) {
+    Scene t;
+    ASSERT_TRUE(t.Open("menu_sub_caption.mem"));
+    CWaveView& v = t.h.view;
     const bool on = v.m_style.showSubTitle;
     t.Run(33509);
     EXPECT_EQ(v.m_captionHeight > 1, !on);
